The close-during-import test imports a card text file that holds a single user. It therefore cannot tell a close that waits for the whole file from one that lets the import finish only the user it is working on. In that second case the later users of a longer file would be lost without a failing check. Make the test close the window while a file of several users is imported. Each user should have his own door set, department name and duty name, and the test should check that all of it is stored.

The test is meant to show that closing the main window during a scheduled import loses nothing the card text file brought. At present it sets both `CARD_IMPORT_START` and `CARD_IMPORT_END` to `kAddress`, which is 7, so the exported file describes exactly one user. The checks after the close then read that one address, that one door set, one department name and one duty name.

The worker's contract is wider than that. An import that has begun when the program closes is to store all it brought: the users, their door sets, and the department and duty names. With one user in the file, "all" and "the first" are the same thing, so the test covers only the smallest form of the promise.

The mistake that could slip through is easy to imagine. A loop over the file's lines might look at a stop request between two users and leave early, and still store the names collected so far. That is a natural thing to write in a worker that has to be stoppable. In a file of one user there is no gap between two users, so such a loop behaves like a correct one.

Let me follow that faulty import through the present checks. User 7 is stored as "Closing Import" with door group 255, door bits 0x06 and `zone[1]` equal to 3. "Night Desk" and "Gate Watch" are each found once. Every expectation holds, although any user on a later line would have been dropped.

With users 7, 8 and 9 in the file, the same faulty import stores user 7 and stops. Address 8 still holds the blank record, so its name is empty where "Second Import" is expected and its door group is 0 where 255 is expected. Its door bits are 0 instead of 0x0A, and `EntriesNamed` gives 0 for "Front Hall" instead of 1. Address 9 fails in the same way. A correct import passes for all three addresses.

I choose three users rather than two because that gives a first, a middle and a last one. Two would already catch the early exit after the first user. The third also covers a loop that finishes one more line before it notices the stop, and it costs only one more row of data. More rows than that would repeat the same situation.

The users belong in a table, `kUsers`, with one row per user: address, card, name, department entry and name, duty entry and name, door bits and zone. The setup, the emptying and the final checks can then all walk the same rows. The alternative is to copy the existing statements for each address. That would triple a long body and make it easy to store one value and expect another.

A second test beside the present one is also possible, but it would need the same profile, tables, export, semaphore and held reply. The file of three users includes today's case, since the row for address 7 keeps every value the test uses now: card 4321, "Closing Import", department entry 3, duty entry 2, door bits 0x06 and zone 3. Widening the one test therefore loses no check and adds no duplicated setup.

The values differ from row to row on purpose. If two users had the same door bits, a door set stored under the wrong address could go unnoticed, so the rows use 0x06, 0x0A and 0x0E with zones 3, 2 and 4. Door 1 is in each of these sets, because `zone[1]` is the zone entry the test writes and the zone probably travels through the file only for a door that is in the set. The card numbers differ as well, because the import probably looks users up by card and could take two equal cards for one person.

The department and duty names are also distinct for each user. When "Tool Store" is missing, the failure points at the last line of the file and at no other. It also means that `EntriesNamed` must give 0 for every name before the export and 1 after the import. Whether two users bringing the same new name share one entry is a separate question about the import, and I leave it out of a test about closing.

The stored name tables have to be read before the loop over the users starts, because the loop writes each new name into the local copies that the export uses. Those copies are never written back to the store by the test, so the stored tables still lack the names when the import runs. The check for 0 entries comes before each name is put in the copy, and because the names are distinct, an earlier row cannot disturb it.

Emptying has to cover all three addresses too. If only user 7 were emptied, users 8 and 9 would still hold their records from the setup, and the final checks of their records and door sets would pass even if the import had ignored them. So each address gets the blank record and an empty door set before the worker starts, and the cached set is then dropped as it is now. The export range runs from `kFirstAddress` to `kLastAddress`, and these constants also give the first and last rows their addresses. The limit of 200 users in `m_nMaxUsers` leaves ample room.

In the final loop, `ForgetUserDoorGroupSet` is called for every user, so that each door set is read from the store. The two name tables are read once before that loop, because both reads fill whole tables. The comparison of `departments[rec.dep1]` and `duties[rec.dutyGroup]` with the expected names stays. It matters more with several users, since it shows that each record points at its own name, whichever entry the import chose. `SCOPED_TRACE` with the user's name makes a failure say which user it concerns.

The part in the middle stays as it is: the held reply to the reload, the close while that reply is held, and the toolkit's loop until the window is gone. The import then starts its work on the file with the close already under way, so all three users are stored during the wait. The comment at the top of the file speaks of "the user" in the singular and needs to say every user. The new struct uses fixed-width integers, so `<cstdint>` joins the includes.

@@ -1,7 +1,7 @@
 // The program's main window closed while the scheduled worker imports the card text file:
 // the close waits for the import, serving what it asks of the main thread (the name
-// tables), so that the user, his door set and the department and duty names the file
-// brought are all stored and the file is removed before the window goes; the window then
+// tables), so that every user of the file, his door set and the department and duty names
+// it brought are all stored and the file is removed before the window goes; the window then
 // goes by itself, with no further event. The stand-in
 // holds its reply to the pass's reload of the network table until the close has begun.
 #include "access/cardtext/card_name_tables.h"
@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,7 +31,27 @@
 namespace vigil::test {
 namespace {
 
-constexpr int kAddress = 7;
+// A user the card text file brings. The values differ from user to user, so that a failed
+// check tells whose line was lost.
+struct BroughtUser {
+  int address;
+  uint16_t card;
+  const char* name;
+  uint8_t department;  // the entry of the exported table that holds departmentName
+  const char* departmentName;
+  uint8_t dutyGroup;  // the entry of the exported table that holds dutyName
+  const char* dutyName;
+  uint8_t doors;  // doorBits[0] of his door set: doors of area 0
+  uint8_t zone;   // zone[1] of his door set
+};
+
+constexpr int kFirstAddress = 7;
+constexpr int kLastAddress = 9;
+constexpr BroughtUser kUsers[] = {
+    {kFirstAddress, 4321, "Closing Import", 3, "Night Desk", 2, "Gate Watch", 0x06, 3},
+    {8, 4322, "Second Import", 4, "Front Hall", 3, "Yard Watch", 0x0A, 2},
+    {kLastAddress, 4323, "Last Import", 5, "Tool Store", 4, "Dock Watch", 0x0E, 4},
+};
 constexpr int kImportMinute = 9 * 60;
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -54,8 +75,8 @@
   profile.WriteProfileInt("Settings", "CARD_TIME_AUTOIMPORT", kImportMinute);
   profile.WriteProfileString("Settings", "CARD_TEXT_PathName", wxString::FromUTF8(data));
   profile.WriteProfileString("Settings", "CARD_TEXT_FileName", "UserCard.TXT");
-  profile.WriteProfileInt("Settings", "CARD_IMPORT_START", kAddress);
-  profile.WriteProfileInt("Settings", "CARD_IMPORT_END", kAddress);
+  profile.WriteProfileInt("Settings", "CARD_IMPORT_START", kFirstAddress);
+  profile.WriteProfileInt("Settings", "CARD_IMPORT_END", kLastAddress);
   // The last column of a line carries the duty group's name.
   profile.WriteProfileInt("Settings", "CARD_TEXT_ORDER17", kCodeDutyGroup);
   app.m_nMaxUsers = 200;
@@ -64,38 +85,43 @@
   ASSERT_TRUE(app.InitDepartments());
   ASSERT_TRUE(app.InitDutyNames());
 
-  // The card text file of user 7 of door group 255 with his door set, a department and
-  // a duty group of names the stored tables lack; then the user and his set are emptied.
-  UserRecord rec{};
-  FillBlankUserRecord(rec);
-  rec.tag0 = 4321;
-  rec.accMode = 0x40;
-  rec.doorGroup = 255;
-  rec.dep1 = 3;
-  rec.dutyGroup = 2;
-  StoreU16Field(rec.name, "Closing Import");
-  ASSERT_TRUE(app.WriteUserRecord(app.m_odbc, kAddress, rec));
-  UserDoorGroupSet* set = app.GetUserDoorGroupSet(app.m_odbc, kAddress);
-  *set = UserDoorGroupSet{};
-  set->doorBits[0] = 0x06;  // doors 1 and 2 of area 0
-  set->zone[1] = 3;
-  ASSERT_EQ(1, app.SaveUserDoorGroupSet(app.m_odbc));
+  // The card text file of the users, each of door group 255 with a door set of his own, a
+  // department and a duty group of names the stored tables lack; then the users and their
+  // sets are emptied.
   DepartmentNames departments = {}, second = {};
   DutyNames duties = {};
   ASSERT_TRUE(app.ReadDepartments(departments) && app.ReadSecondDepartments(second) && app.ReadDutyNames(duties));
-  ASSERT_EQ(EntriesNamed(departments, "Night Desk"), 0);
-  ASSERT_EQ(EntriesNamed(duties, "Gate Watch"), 0);
-  StoreU16Field(departments[3], "Night Desk");
-  StoreU16Field(duties[2], "Gate Watch");
+  UserRecord rec{};
+  for (const BroughtUser& user : kUsers) {
+    FillBlankUserRecord(rec);
+    rec.tag0 = user.card;
+    rec.accMode = 0x40;
+    rec.doorGroup = 255;
+    rec.dep1 = user.department;
+    rec.dutyGroup = user.dutyGroup;
+    StoreU16Field(rec.name, user.name);
+    ASSERT_TRUE(app.WriteUserRecord(app.m_odbc, user.address, rec));
+    UserDoorGroupSet* set = app.GetUserDoorGroupSet(app.m_odbc, user.address);
+    *set = UserDoorGroupSet{};
+    set->doorBits[0] = user.doors;
+    set->zone[1] = user.zone;
+    ASSERT_EQ(1, app.SaveUserDoorGroupSet(app.m_odbc));
+    ASSERT_EQ(EntriesNamed(departments, user.departmentName), 0);
+    ASSERT_EQ(EntriesNamed(duties, user.dutyName), 0);
+    StoreU16Field(departments[user.department], user.departmentName);
+    StoreU16Field(duties[user.dutyGroup], user.dutyName);
+  }
   wxString error;
   const std::string cardFile = data + "UserCard.TXT";
   ASSERT_TRUE(ExportUserText(app, app.m_odbc, LoadCardTextLayout(profile), {departments, second, duties},
                              wxString::FromUTF8(cardFile), -1, error))
       << error;
-  FillBlankUserRecord(rec);
-  ASSERT_TRUE(app.WriteUserRecord(app.m_odbc, kAddress, rec));
-  *app.GetUserDoorGroupSet(app.m_odbc, kAddress) = UserDoorGroupSet{};
-  ASSERT_EQ(1, app.SaveUserDoorGroupSet(app.m_odbc));
+  for (const BroughtUser& user : kUsers) {
+    FillBlankUserRecord(rec);
+    ASSERT_TRUE(app.WriteUserRecord(app.m_odbc, user.address, rec));
+    *app.GetUserDoorGroupSet(app.m_odbc, user.address) = UserDoorGroupSet{};
+    ASSERT_EQ(1, app.SaveUserDoorGroupSet(app.m_odbc));
+  }
   app.ForgetUserDoorGroupSet();
 
   NamedSemaphore semaphore;
@@ -125,18 +151,21 @@
   ASSERT_TRUE(gone) << "the closed main window stayed until the next event";
 
   EXPECT_FALSE(Exists(cardFile)) << "the card text file was kept";
-  ASSERT_TRUE(app.ReadUserRecord(app.m_odbc, kAddress, rec));
-  EXPECT_EQ(LoadU16Field(rec.name), "Closing Import");
-  EXPECT_EQ(rec.doorGroup, 255);
-  app.ForgetUserDoorGroupSet();
-  const UserDoorGroupSet* stored = app.GetUserDoorGroupSet(app.m_odbc, kAddress);
-  EXPECT_EQ(stored->doorBits[0], 0x06);
-  EXPECT_EQ(stored->zone[1], 3);
   ASSERT_TRUE(app.ReadDepartments(departments) && app.ReadDutyNames(duties));
-  EXPECT_EQ(EntriesNamed(departments, "Night Desk"), 1) << "the department name was not stored";
-  EXPECT_EQ(EntriesNamed(duties, "Gate Watch"), 1) << "the duty name was not stored";
-  EXPECT_EQ(LoadU16Field(departments[rec.dep1]), "Night Desk");
-  EXPECT_EQ(LoadU16Field(duties[rec.dutyGroup]), "Gate Watch");
+  for (const BroughtUser& user : kUsers) {
+    SCOPED_TRACE(user.name);
+    ASSERT_TRUE(app.ReadUserRecord(app.m_odbc, user.address, rec));
+    EXPECT_EQ(LoadU16Field(rec.name), user.name);
+    EXPECT_EQ(rec.doorGroup, 255);
+    app.ForgetUserDoorGroupSet();
+    const UserDoorGroupSet* stored = app.GetUserDoorGroupSet(app.m_odbc, user.address);
+    EXPECT_EQ(stored->doorBits[0], user.doors);
+    EXPECT_EQ(stored->zone[1], user.zone);
+    EXPECT_EQ(EntriesNamed(departments, user.departmentName), 1) << "the department name was not stored";
+    EXPECT_EQ(EntriesNamed(duties, user.dutyName), 1) << "the duty name was not stored";
+    EXPECT_EQ(LoadU16Field(departments[rec.dep1]), user.departmentName);
+    EXPECT_EQ(LoadU16Field(duties[rec.dutyGroup]), user.dutyName);
+  }
   EXPECT_EQ(m_messages.Texts(), std::vector<std::string>());
   NamedSemaphore::Remove(ProgramPunchExportSemaphore());
 }
